Engine paths are matched to the disk one component at a time, and the first choice is final. If a folder holds both Data and data, a file that exists under one of them is reported missing whenever the other is picked, and the pick can depend on directory order. An engine path should find its file through whichever folders lead to it. If nothing leads all the way, the path should follow the folders that match furthest, preferring the spelling as written and then sorted name order. ReplaceFile should also sync both folders when its two paths resolve to different ones.

ResolvePath first turns backslashes into slashes and returns the path at once if it exists in that form. Only when that fails does it walk the components. For each one it keeps the spelling as written if that exists, otherwise it asks FindIgnoringCase for a match, and then it stores the result in resolved and moves on. Nothing ever returns to an earlier component, so the first choice for a folder decides where all the later ones are looked for.

That is fine while a folder holds only one spelling of each name. On a case-sensitive disk, however, Data and data can sit side by side, for example after two sets of files written for a case-insensitive system are unpacked into one place. For an engine path these are one folder, because letter case carries no meaning in it. The walk treats them as two and looks in only one.

Take a folder /game that holds Data with only Sounds in it, and data with Textures/Title.png in it. The engine path "/game\Data\textures\title.png" does not exist as written, so the walk starts. "/game/Data" exists and is kept. There is no textures in it under any letter case, so that part stays as written, and so does the last one. The result is "/game/Data/textures/title.png", which does not exist, although the file is there under data.

There is a second weakness in FindIgnoringCase. It stops at the first entry that strcasecmp accepts, and its own comment says that the first in directory order wins. readdir promises no useful order, so when "/game/DATA/New.txt" is asked for and both Data and data exist, two machines with the same files can give different answers. A result that depends on how the file system stores its entries is hard to explain to anyone.

The cure for both is to treat the walk as a search. FindIgnoringCase returns every matching entry, sorted by name, and a recursive SearchParts tries them in turn until one leads to all the remaining parts. Sorting alone would make the wrong answer repeatable without making it right. Preferring the folder with the most entries, or any similar local rule, would still decide without knowing whether the rest of the path is there.

I try the spelling as written before listing the folder. This keeps the present preference for an exact name, and it also keeps the usual case cheap: a component that exists as written and leads to the file costs no opendir. It also matters for a folder that may be entered but not listed, because the exact name still works there through Exists alone. The price falls on paths that do not exist, since each folder on the way is then listed once the parts below it have failed. I accept that, because only a listing can show whether another spelling is there.

With the example above, the parts are "game", "Data", "textures" and "title.png". The search reaches "/game/Data" with two parts found and gets no further there. It then lists /game, passes over Data because it has been tried, and enters data, where it finds Textures and then Title.png. The result is "/game/data/Textures/Title.png", and the search stops there.

A path that does not fully exist needs an answer too, because new files are created through the same function. The search therefore records in best the match with the most parts found, and the remaining parts are appended as written. An equal count does not replace an earlier match, so the spelling as written wins a tie, followed by the sorted order. For "/game/DATA/New.txt" with both folders present and no such file in either, the answer is always "/game/Data/New.txt", because an upper-case D sorts before a lower-case one.

This has a consequence for writing that I want. If "data/save.txt" is asked for and only Data holds a save.txt, the path now resolves to the existing file in Data instead of a new one beside it. That is how the path behaves on a case-insensitive system, and it avoids two copies that an engine path cannot tell apart. When neither folder has the file, the spelling as written still decides, as it does now.

Links need care in two ways. People often add a link named DATA that leads to data, and the search should not go through the same folder twice when a file is missing. On a case-insensitive mount the written spelling and the listed one are also the same folder, and without a check the work could double at each level. So each candidate is compared with those already tried by std::filesystem::equivalent, and one that leads to the same place is skipped. The other case is a link to nothing: FindIgnoringCase lists it although Exists denies it. It still counts as a found part, so its name on disk is still used as it is today, but only a path that Exists confirms ends the search, and such a path replaces it in best.

The smaller rules of the walk have to survive. The components "." and ".." are never respelled, so SearchParts returns after trying them as written. Empty parts are dropped when the path is split, so "/A//b" gives just "A" and "b", while absolute still decides whether the search starts from "/". The check for a trailing slash stays after the search and works on the finished string. I pass the starting folder as its own string and not as best.path, because best is overwritten during the recursion and the reference would change under it.

ReplaceFile resolves its two paths separately, and the wider search makes it more likely that they land in different folders. A caller in layers passes a partial file and a final name. If the final file exists only in Data while the partial was created in data, the rename moves the file from one folder to the other. At present only the folder of to is synced afterwards. The rename has then changed the folder of from as well, so I sync that too when the two differ, still as a best effort whose result is ignored.

Callers need no change, since the signature and the meaning of the result stay. The texture code uses CanonicalPath to make its key, and it probably gains from this, because two spellings of one file that used to part at such a folder pair can now lead to the same disk path. Where each name has just one spelling on disk, every part has at most one candidate, so the new search gives the same string as the old walk.

Tests should pin down the pair of folders first: a file under data is found when Data is asked for, and the other way round. Next come the ties, with a new file going into the folder spelled as written, and into the first in sorted order when neither spelling matches exactly. A third case should have one of the folders reach one component deeper and check that a new file goes there. A link to nothing beside a real file of the same name in another case deserves a check, as does ReplaceFile where the target exists only in the sibling folder. These tests need a case-sensitive file system, so they should skip themselves where the two folders cannot both be made.

@@ -1,8 +1,9 @@
 /*
  * Maps engine paths, which may use backslashes and the wrong letter case, to paths on disk. The
- * match is made one component at a time, ignoring case. Each public function resolves its path
- * first and then stats, opens, canonicalises or renames the result. ReplaceFile syncs the data
- * before the rename and the folder after it.
+ * match ignores case and looks at the whole path: where several entries differ only in letter
+ * case, each is tried until one leads to every remaining component. Each public function resolves
+ * its path first and then stats, opens, canonicalises or renames the result. ReplaceFile syncs the
+ * data before the rename and the folders after it.
  */
 #include "platform/Files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,20 +29,17 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name ignoring letter case, or "".
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of dir whose names equal name ignoring letter case. They are sorted, so the result
+// does not depend on directory order.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
   // An empty dir means the current folder.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
-    // When several entries differ only in letter case, the first in directory order wins.
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
-  }
+  std::vector<std::string> found;
+  while (dirent* e = ::readdir(d))
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   ::closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -48,6 +47,49 @@
   if (dir.empty()) return name;
   if (dir == "/") return "/" + name;
   return dir + "/" + name;
+}
+
+// How far a path has been found on disk.
+struct Match {
+  std::string path;  // the found parts, joined, with their names on disk
+  size_t found;      // how many parts that is
+};
+
+// Whether path is the same file or folder as one of tried, for example through a link.
+bool LeadsToOneOf(const std::vector<std::string>& tried, const std::string& path) {
+  return std::any_of(tried.begin(), tried.end(), [&path](const std::string& other) {
+    std::error_code ec;
+    return std::filesystem::equivalent(other, path, ec);
+  });
+}
+
+// Looks in resolved for parts[found] and then for the parts after it. True when all of them exist.
+// best keeps the match with the most parts. The earliest one stays when others find as many.
+bool SearchParts(const std::vector<std::string>& parts, size_t found, const std::string& resolved,
+                 Match& best) {
+  const bool last = found == parts.size();
+  const bool complete = last && Exists(resolved);
+  // A complete match also replaces a link to nothing, which is listed but does not exist.
+  if (complete || found > best.found) best = {resolved, found};
+  if (last) return complete;
+
+  const std::string& part = parts[found];
+  std::vector<std::string> tried;
+  // The spelling as written comes first. The folder is listed only when that leads nowhere.
+  const std::string asWritten = JoinPath(resolved, part);
+  if (Exists(asWritten)) {
+    if (SearchParts(parts, found + 1, asWritten, best)) return true;
+    tried.push_back(asWritten);
+  }
+  // "." and ".." have no other spelling.
+  if (part == "." || part == "..") return false;
+  for (const std::string& name : FindIgnoringCase(resolved, part)) {
+    const std::string candidate = JoinPath(resolved, name);
+    if (LeadsToOneOf(tried, candidate)) continue;
+    if (SearchParts(parts, found + 1, candidate, best)) return true;
+    tried.push_back(candidate);
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,38 +101,24 @@
   // An existing path is returned as it is, apart from the slashes.
   if (path.empty() || Exists(path)) return path;
 
-  // Walk the components, fixing the letter case of each one that exists.
+  // Split the path into components, then search the folders for a way that has them all.
   std::vector<std::string> parts;
   size_t start = 0;
   bool absolute = path[0] == '/';
-  // The <= turns a trailing slash into a last empty part. Example: "/A//b" gives "", "A", "" and
-  // "b".
+  // A leading, doubled or trailing slash gives an empty part, which is left out. Example: "/A//b"
+  // gives "A" and "b".
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    parts.push_back(path.substr(start, end - start));
+    if (end > start) parts.push_back(path.substr(start, end - start));
     start = end + 1;
   }
-  std::string resolved = absolute ? "/" : "";
-  bool first = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part.empty()) {
-      // Absolute paths already start from resolved "/", so empty parts add nothing.
-      if (i == 0) continue;  // leading slash
-      continue;              // doubled slash
-    }
-    // The first part of a relative path has no folder before it. JoinPath("/", "x") gives "/x".
-    std::string candidate = first && !absolute ? part : JoinPath(resolved, part);
-    // "." and ".." stay as written. So does a part with no case match, and every part after it is
-    // then kept as written too, because its folder cannot be opened.
-    if (!Exists(candidate) && part != "." && part != "..") {
-      std::string match = FindIgnoringCase(first && !absolute ? "" : resolved, part);
-      if (!match.empty()) candidate = first && !absolute ? match : JoinPath(resolved, match);
-    }
-    resolved = candidate;
-    first = false;
-  }
+  const std::string root = absolute ? "/" : "";
+  Match best{root, 0};
+  SearchParts(parts, 0, root, best);
+  // The parts that were not found stay as written, so that a new file can be created.
+  std::string resolved = best.path;
+  for (size_t i = best.found; i < parts.size(); ++i) resolved = JoinPath(resolved, parts[i]);
   // A trailing slash in the input is kept.
   if (path.back() == '/' && (resolved.empty() || resolved.back() != '/')) resolved += '/';
   return resolved;
@@ -190,7 +218,12 @@
   // A source that cannot be opened or synced stops the call before anything is renamed.
   if (!SyncPath(from, O_RDONLY)) return false;
   if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-  SyncPath(FolderOf(to), O_RDONLY | O_DIRECTORY);  // best effort: some file systems refuse it
+  // The two paths may resolve to different folders, and then the rename has changed both. Syncing
+  // them is best effort: some file systems refuse it.
+  const std::string fromFolder = FolderOf(from);
+  const std::string toFolder = FolderOf(to);
+  SyncPath(toFolder, O_RDONLY | O_DIRECTORY);
+  if (fromFolder != toFolder) SyncPath(fromFolder, O_RDONLY | O_DIRECTORY);
   return true;
 }
 
